In the global variables test, dropping the variables from memory and loading them back are separate steps that each round must pair by hand. Make them one step, so that a round cannot check values still in memory. What the test checks should stay the same.

The lambda `forget` takes the first `count` variables out of the holder and deletes them. Both places that call it, `forget(1)` and `forget(60)`, follow it at once with `manager.loadGlobalVariables()`. The two calls only mean something together. If a round leaves out the load, the `ASSERT_NE` after it fails, which is easy to notice. If a round leaves out the drop, the variables are still in the holder and the checks probably pass without proving anything about the settings.

I want one lambda, `reload`, that drops the variables and then loads them. Keeping `forget` and wrapping it in a second lambda would leave the half step available, and nothing here uses it alone. I also considered including the save, but the first round checks the stored text between the save and the drop, so the save has to stay outside. The very first `manager.loadGlobalVariables()`, right after the lambdas, stays a direct call, because at that point there is nothing to drop.

The loop currently has no braces and its body is an `if` that declares `pVariable` in its condition. With a statement following the loop, I prefer a braced body with an early `continue`, so it is clear that the load runs once after the loop and not once per variable. A name that is not in the holder is still passed over, and the removal still comes before the `delete`, so the holder never points at a deleted object.

Take variable 0 with the value 7. Today `forget(1)` deletes it, the separate load brings it back, and the check reads 7. With `reload(1)` the same calls run in the same order and the check reads 7 again. For `reload(60)`, indices 0 to 59 are dropped before a single load, and the loop from 1 to 59 then looks each one up as before. The existing assertions already pin this down, so no new case is needed.

@@ -168,13 +168,17 @@
     // Taking a variable out of the holder does not delete it, so the caller does that, and only
     // after the removal, so that the holder never points at a deleted object. Names that are not
     // there are passed over.
-    const auto forget = [&](int count) {
+    // The load is part of the step, so that no round can check values that never left the memory.
+    const auto reload = [&](int count) {
         for (int i = 0; i < count; ++i)
-            if (SimMetaVariable* pVariable = variables.variable(name(i)))
-            {
-                variables.remove(pVariable);
-                delete pVariable;
-            }
+        {
+            SimMetaVariable* pVariable = variables.variable(name(i));
+            if (!pVariable)
+                continue;
+            variables.remove(pVariable);
+            delete pVariable;
+        }
+        manager.loadGlobalVariables();
     };
     CapturedWarnings warnings;
 
@@ -189,8 +193,7 @@
     // allows lower-case digits only.
     EXPECT_EQ(stored.size() % 2, 0u);
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
-    forget(1);
-    manager.loadGlobalVariables();
+    reload(1);
     ASSERT_NE(variables.variable(name(0)), nullptr);
     EXPECT_EQ(variables.variable(name(0))->value(), 7);
 
@@ -203,8 +206,7 @@
     // The text is stored all the same: the load below brings the variables back, so the manager
     // must read it by a way without this limit.
     EXPECT_EQ(storedVariables(), "") << "beyond the plain read";
-    forget(60);
-    manager.loadGlobalVariables();
+    reload(60);
     for (int i = 1; i < 60; ++i)
     {
         ASSERT_NE(variables.variable(name(i)), nullptr) << i;
